The canvas replay bench can print a ratio that compares nothing. DrawMesh silently skips a mesh or material that is not ready, so if the nanovg program is missing or the shared vertex buffer has no GPU object, the clock times an empty frame and the medians still look normal. A replay that leaves the target blank goes unnoticed too, as does a queued call of an unknown type, which is left out of the baseline. The bench should confirm before timing that both variants draw, and otherwise exit with status 1 and a reason on stderr, including when the context cannot be made.

This bench exists to produce one number, the cost of a replayed frame relative to the bare DrawMesh calls that the replay issues. That number only means something if both variants put geometry through the renderer. Nothing in the set-up establishes that today, and the renderer's contract makes the gap easy to fall into, because DrawMesh documents that a mesh or a material that is not ready is skipped without a word.

The clearest case is the baseline's material. The constructor looks up PROGRAM_2D_NANOVG by name, casts the result to CQXAssetShaderProgram and hands it straight to SetShaderProgram. If the name is unknown, GetAsset answers null, the cast gives an empty pointer, and the material simply has no program. No line complains, and every bare draw is then skipped.

With that input the present code goes on to time the bare variant as a frame that issues no draw from its ranges. The replay still does its full work, so the ratio comes out too large and looks like a slow replay. Under the new lines the same empty pointer is caught right after the lookup, the program prints that there is no program PROGRAM_2D_NANOVG, and it exits with 1 before any benchmark runs.

A found program is not enough, though. CQXMaterial::IsReady is true only once the program and the textures have usable GPU objects, and it builds a program whose first build was deferred. CQXMesh::IsReady asks the same of the vertex buffers its attributes name. These are the conditions DrawMesh names for skipping, so I ask both after the material is set up. That also moves a possible deferred build out of the timed part, which does no harm.

The replay needs a different test. The comment beside the baseline's set-up says that the back end keeps its mesh and material to itself, so I cannot ask those two whether they are ready. What I can observe is the target. I draw one frame with QxNanoVGRedraw, read the pixels back inside the same callback while the target is still bound, and count those that are not black. A count of zero means the replay left nothing behind.

It is tempting to apply the pixel test to the bare variant too, for symmetry. I decide against it because DrawBare passes no uniforms, so its colours depend on whatever values the program still holds from earlier draws. A bare frame could legitimately come out black while doing all its vertex work. Readiness plus a non-empty list of ranges is the honest test there, and the pixel test is the honest one for the replay.

The read-back compares the red, green and blue bytes and ignores alpha. The target is cleared to transparent black, so a cleared pixel reads (0, 0, 0, 0), or (0, 0, 0, 255) if the colour attachment happens to have no alpha channel. Neither counts as painted. A pixel inside a stroke with colour {0.25f, 0.5f, 1.0f, 1.0f} has full blue and does count. With kSize at 256 the buffer is 262144 bytes, and it starts out as zeros, so a failed glReadPixels also ends in the failure message instead of a false pass.

I keep the threshold at zero painted pixels. A tighter bound derived from the shapes' areas would catch a partly drawn frame, but it would tie the check to rasterisation details and to the layout of the scene. The failure that DrawMesh's silence invites is a variant that draws nothing at all, because the back end draws its queue with one mesh and one material.

There is a second way for the baseline to drift. RangesOf mirrors what the back end's flush does for each call type, and its default branch just breaks. A stroke call with one stroked path contributes three ranges, one per pass, whereas a call with a type of, say, 5 contributes none, and the baseline is quietly one call's draws short. The four types in the enum are handled today, so this is a trap for the day someone adds a fifth. Since the whole point of the function is to match the flush, an unknown type now ends the program with a reason.

The recorded queue deserves the same care. Each of the kShapes iterations ends in one Fill or one Stroke, so the back end should hold 50 calls after EndFrame. If it holds another number, the frame is not the one the header comment describes, and I stop there. The dynamic_cast just before it is dereferenced unchecked. Since I now read the queue through that pointer, a renderer of another class gets its own message and not a crash.

On reporting, the constructor already exits with 1 when the context cannot be made, but it says nothing about why. The shared GL environment behaves better, because it prints the reason to stderr and then exits. I follow that convention with one small helper and route the silent exit through it. Marking benchmarks as skipped would be an alternative, but the scene is shared by both of them and a half-reported run helps nobody.

Order matters in the set-up. The check has to come after the recorded frame, because that frame uploads the vertices, and after the mesh and material exist. I also run the pending draw events once more just before it, in case the recording or the material set-up posted GPU work that has not run yet. If nothing is pending, the call has no work to do. The check itself runs before the benchmark loops start, since the constructor does not return until it has passed.

The timed code should stay as it is. The new read-back goes through Frame but wraps the draw in its own callback, so glReadPixels never appears in a measured frame. The last thing the set-up draws is still a replay of the same queue, so the program is left with the same kind of uniforms as after the recorded frame. I therefore expect no shift in what either benchmark measures on a healthy machine.

There is no unit test around a bench, so the checks have to be tried by hand. Misspelling the program name should give the message about the missing program and status 1. Making the replay callback empty in the check should give the message about the blank target. An unmodified build should print its medians and ratio as before. The header comment should also mention the new guarantee, because a reader of the ratio is exactly the person who needs to know it.

@@ -6,6 +6,10 @@
 // callback into an offscreen target with depth and stencil on the tests' headless context, and
 // both call glFinish inside the clock so the GPU's work is counted alike. Prints the medians and
 // the ratio.
+//
+// DrawMesh skips a mesh or a material that is not ready without a word, and the ratio would then
+// compare a frame with an empty one. So the set-up makes sure, before anything is timed, that both
+// variants draw; when one does not, the program prints the reason and exits with 1.
 //
 //   build/bench/qx_bench_canvas_replay [--benchmark_repetitions=9]
 
@@ -44,6 +48,12 @@
 
 constexpr int kSize = 256;
 constexpr int kShapes = 50;
+
+// Ends the program with the reason: a bench that cannot draw has nothing to time.
+[[noreturn]] void ExitWithReason(const char* reason) {
+  std::fprintf(stderr, "canvas replay bench: %s\n", reason);
+  std::exit(1);
+}
 
 struct Range {
   int32_t primitive = CQXMesh::Triangles;
@@ -86,7 +96,8 @@
         for (int pass = 0; pass < 3; ++pass) strokes(call);
         break;
       default:
-        break;
+        // Left out, its draws would be missing from the baseline only.
+        ExitWithReason("the back end queued a call of a type the baseline does not know");
     }
   }
   return ranges;
@@ -110,7 +121,7 @@
     m_gl.ProcessDrawEvents();
 
     context = QxNanoVGCreateContext(CQXString("replay"));
-    if (!context) std::exit(1);
+    if (!context) ExitWithReason("the vector context could not be made");
     // Recorded once; the frame draws at EndFrame, which also uploads the vertices both variants use.
     Frame([this] {
       context->BeginFrame(kSize, kSize, 1.0f);
@@ -133,6 +144,10 @@
     });
 
     auto* backEnd = dynamic_cast<QxNanoVGBackEnd*>(context->GetRenderer());
+    if (!backEnd) ExitWithReason("the vector context does not draw with a QxNanoVGBackEnd");
+    // Every shape is one Fill or one Stroke, and each of those queues one call.
+    if (backEnd->GetCalls().size() != static_cast<size_t>(kShapes))
+      ExitWithReason("the recorded frame does not hold one call for each shape");
     ranges = RangesOf(*backEnd);
     // The back end keeps its mesh and material to itself: the baseline's are made the same way,
     // over the back end's vertex buffer.
@@ -143,8 +158,14 @@
     mesh->SetVertexAttributes({{0, 0, 2, stride, 0}, {0, 1, 2, stride, 8}});
     mesh->SetDepthTestEnabled(false);
     material = std::make_shared<CQXMaterial>();
-    material->SetShaderProgram(
-        std::dynamic_pointer_cast<CQXAssetShaderProgram>(m_manager->GetAsset(CQXString("PROGRAM_2D_NANOVG"))));
+    const auto program =
+        std::dynamic_pointer_cast<CQXAssetShaderProgram>(m_manager->GetAsset(CQXString("PROGRAM_2D_NANOVG")));
+    if (!program) ExitWithReason("there is no program PROGRAM_2D_NANOVG");
+    material->SetShaderProgram(program);
+
+    // GPU work still pending from the set-up runs first, so that the check sees its outcome.
+    m_gl.ProcessDrawEvents();
+    CheckBothDraw();
   }
 
   // One frame: the target pushed, the camera loaded, draw called from the list, then glFinish.
@@ -174,6 +195,34 @@
   std::shared_ptr<CQXMaterial> material;
 
  private:
+  // Ends the program unless both variants draw.
+  void CheckBothDraw() {
+    // The baseline sets no uniforms, so its colours are whatever the program was left with and its
+    // pixels prove nothing: it is asked for what DrawMesh wants before it draws.
+    if (ranges.empty()) ExitWithReason("the bare DrawMesh variant has no ranges to draw");
+    if (!mesh->IsReady()) ExitWithReason("the bare DrawMesh variant's mesh is not ready");
+    if (!material->IsReady()) ExitWithReason("the bare DrawMesh variant's material is not ready");
+    // The replay's mesh and material are out of reach: it is judged by what it leaves in the target.
+    if (PaintedPixels([this] { QxNanoVGRedraw(context.get()); }) == 0)
+      ExitWithReason("the replayed frame leaves the target blank");
+  }
+
+  // The number of pixels that are not black after one frame of draw; the target is cleared to
+  // transparent black. Alpha is not looked at, since a target without an alpha channel reads it as
+  // opaque everywhere.
+  int PaintedPixels(const std::function<void()>& draw) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * static_cast<size_t>(kSize) * 4);
+    Frame([&] {
+      draw();
+      // Still inside the callback: the target is popped after it.
+      glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    });
+    int painted = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++painted;
+    return painted;
+  }
+
   QxBenchGLEnvironment m_gl;
   std::unique_ptr<CQXAssetManager> m_manager;
   std::unique_ptr<CQXAssetManagerServices> m_services;
